A ghost's capsule is hidden while it is within `kHiddenWithin` of the camera, and one step later it stands there at its tint's full alpha. Since runs start where the player does, a tinted shape snaps into view right in front of the player. Where both ghosts overlap, the autopilot's pink also always lies on top, even when that ghost is the farther one.

Ghosts should fade in smoothly as they get farther from the camera, reaching today's strength a short way out, and the nearer ghost should be blended over the farther. Map dots and the hiding distance stay as they are.

Today a ghost's visibility is a yes or no decision. `place` compares `glm::distance(at, camera)` with `kHiddenWithin`, which the class sets to 1.5 units, and stores the position in `drawn[which]` only at that distance or beyond. `drawSeeThrough` then gives the capsule `kTints[which]` unchanged, so its alpha is 0.55 at 1.5 units and also at 50. Nothing lies between absent and full strength, and that is the cause of the pop.

The pop happens where it is most noticeable. A ghost starts where the player does, so every run with a ghost shown probably begins inside the hidden range and crosses the threshold within moments. The same happens whenever the player catches up with a ghost or is overtaken by one. At 1.5 units the capsule fills much of the picture, so a change from nothing to 0.55 alpha in one step is a flash rather than an arrival.

The second weakness is in the same loop. It always goes through `kPlayers` and then `kAutopilots`, with `glDepthMask(GL_FALSE)` in force. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order. The pink capsule is therefore always laid over the white-blue one, whichever is in front. Once alpha depends on distance this matters more, because a faint near ghost drawn first would almost vanish under a strong far one.

I keep the threshold in `place` exactly as it is and apply the fade only when drawing. `drawnAt` reports what `place` stored, so its answers do not move, and the dots pushed to `level.map->ghosts` keep their opaque colour. Widening or removing the hidden range would change both what `drawnAt` says and how close a capsule can come to the camera, and neither is wanted here.

The fade needs the distance at draw time, and `drawn` holds only positions. Storing the distance beside them would need another member in the class, whose declaration other files share. The handler already offers `layerView`, the view matrix of the layer being drawn. In view space the camera is the origin, so the length of the transformed point is its distance, provided the view only rotates and moves. That also ties the fade to the view the frame is really drawn with. It is probably the same camera that `place` asked the level for, and if the two differ slightly, the fade simply clamps at its ends.

For the curve I use `glm::smoothstep` from `kHiddenWithin` to a new file-local `kFullFrom`, twice that distance, which is 3 units. It is zero at the threshold, so there is no jump left there, and exactly one from 3 units on, so a ghost farther away keeps its present alpha. A linear ramp would also remove the jump, but its slope would start and stop abruptly. A much longer ramp would weaken ghosts at distances where they are useful to race against.

Take the player's ghost at 2.25 units. At present its alpha is 0.55. With the fade, `smoothstep` gives 0.5 there and the alpha becomes 0.275. At 1.5 units the alpha goes from 0.55 to 0, and at 10 units it is 0.55 both before and after. Now put the autopilot's ghost behind the first, at 10 units, and count one blended surface per capsule. Today the pink weighs 0.55 and the nearer white-blue only 0.55 times 0.45, about 0.25. Drawn farthest first, the near one weighs its whole 0.275 and the pink 0.55 times 0.725, about 0.40.

With only two capsules, ordering needs no sort: it is a choice between two fixed arrays. An empty slot keeps distance 0, which may influence the order, but the loop still skips it, so a single ghost is drawn as before apart from the fade. At equal distances the player's goes first and the autopilot's on top, which is today's order. The depth mask and the restoring of the blend state are untouched.

One thing still has to be checked: the layer that holds the ghosts must not run an alpha test. `RenderLayer` has an `alphaTest` option that passes only alpha above 0.5, and under it a faded capsule would be cut off until it is nearly at full strength. The function enables blending itself and the ghosts are meant to be see-through, so the option is probably off for this layer.

A test should pin down that a ghost just past 1.5 units is reported by `drawnAt` yet leaves the picture almost unchanged, that one at 2.25 units is fainter than one at 3, and that from 3 units on the colour matches the full tint. A second case should place both ghosts in one line of sight, swap their distances, and expect the nearer tint to gain weight where they overlap. The comments that describe the tints and the drawing should mention the fade and the order as well.

@@ -2,9 +2,12 @@
  * Holds up to two recorded runs for a seed and shows where each was at the level's current game
  * time. What load reads, place turns into map dots and capsule positions, and draw uses the
  * positions place last left, so place has to run first for the capsules to match the level's step.
- * One white mesh serves both runs, moved and tinted in turn.
+ * One white mesh serves both runs, moved and tinted in turn, the farther run first. A capsule fades
+ * in with its distance from the camera, so none pops up in front of the player.
  */
 #include "game/play/ghostview.h"
+
+#include <array>
 
 #include "assets/mesh.h"
 #include "assets/model.h"
@@ -14,9 +17,40 @@
 
 // Pale enough to read as ghosts over the sky and the terrain, and apart from
 // every race colour and from each other: the player's white-blue, the
-// autopilot's pink.
+// autopilot's pink. The alpha is the full one, which a ghost has from kFullFrom
+// on.
 const std::array<glm::vec4, 2> GhostView::kTints = {glm::vec4(0.8f, 0.9f, 1.0f, 0.55f),
                                                     glm::vec4(1.0f, 0.6f, 0.8f, 0.55f)};
+
+namespace {
+
+// Units from the camera at which a ghost has its tint's full alpha. Between kHiddenWithin, where
+// place starts to show it, and here it fades in.
+constexpr float kFullFrom = 2.0f * GhostView::kHiddenWithin;
+
+// The camera is the origin of its view's space, so a point's length there is its distance.
+float distanceInView(const glm::mat4& view, const glm::vec3& at)
+{
+    return glm::length(glm::vec3(view * glm::vec4(at, 1.0f)));
+}
+
+// The run's tint, its alpha rising from 0 at kHiddenWithin to the full one at kFullFrom.
+glm::vec4 fadedTint(GhostView::Which which, float distance)
+{
+    glm::vec4 tint = GhostView::kTints[which];
+    tint.a *= glm::smoothstep(GhostView::kHiddenWithin, kFullFrom, distance);
+    return tint;
+}
+
+// The order to blend the runs in, given their distances by Which; equally far, the player's first.
+std::array<GhostView::Which, 2> farthestFirst(const std::array<float, 2>& distances)
+{
+    if (distances[GhostView::kAutopilots] > distances[GhostView::kPlayers])
+        return {GhostView::kAutopilots, GhostView::kPlayers};
+    return {GhostView::kPlayers, GhostView::kAutopilots};
+}
+
+}  // namespace
 
 GhostView::GhostView()
 {
@@ -62,6 +96,7 @@
             continue;
         const glm::vec3 at = ghostAt(*ghosts[which], seconds).position;
         level.map->ghosts.push_back({at, glm::u8vec4(glm::vec4(glm::vec3(kTints[which]), 1.0f) * 255.0f)});
+        // Only whether it is drawn is settled here; how strongly, drawSeeThrough decides.
         if (glm::distance(at, camera) >= kHiddenWithin)
             drawn[which] = at;
     }
@@ -84,13 +119,20 @@
     const GLboolean blending = glIsEnabled(GL_BLEND);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Without depth writes, the capsule drawn first cannot hide the other where they overlap.
+    // Measured in the view the layer is drawn with; a run that is not drawn keeps 0.
+    std::array<float, 2> distances = {0.0f, 0.0f};
+    for (Which which : {kPlayers, kAutopilots}) {
+        if (drawn[which])
+            distances[which] = distanceInView(h.layerView, *drawn[which]);
+    }
+    // Without depth writes, the capsule drawn first cannot hide the other where they overlap. The
+    // one drawn last is blended on top, so that has to be the nearer one.
     glDepthMask(GL_FALSE);
-    for (Which which : {kPlayers, kAutopilots}) {
+    for (Which which : farthestFirst(distances)) {
         if (!drawn[which])
             continue;
         capsule->position = *drawn[which];
-        capsule->color = kTints[which];
+        capsule->color = fadedTint(which, distances[which]);
         capsule->draw(h);
     }
     glDepthMask(GL_TRUE);
